Give operators a console command, `loglink`, that shows how the UDP log link is doing. Today nobody at the console can ask whether the viewer is connected, how often the link has come up, or whether data messages are being acknowledged or sent over and over. When text is missing at the viewer, that leaves guesswork. The command should print the link's state, the data messages sent and repeated, including repeats of the latest one, and the bytes still waiting in the log ring. It must stay safe to run after the link object is released. What goes over the wire must not change.

The link keeps its whole condition in members of DdcLog. TakePeer sets m_bConnect to 1, OnTimeout sets it back to 0 when the peer has been silent too long, SendNext advances m_nSendSeq, and m_nLogDataSendLen tells OnTimeout whether to repeat the message in flight or read new text. None of this can be queried from the console. The only hints are trace lines, and most of those carry DDC_MASK_LOG, a bit that is clear in DDC_PRINT_MASK.

The figures worth showing are the ones that separate the likely causes of missing text. If the link is down, the viewer is gone or never connected. If it is up and the repeat count climbs, acknowledgements are not arriving. If it is up without repeats while the ring is nearly full, the program writes faster than the link drains. One command that prints the state, the message counts and the ring's fill covers all three.

The most direct approach would be a command that reads gDdcLog and prints its members, but I reject it for two reasons. First, m_bConnect and m_nSendSeq are plain integers written by the "log" thread, while a command typed at the console runs in another thread, so that would be a data race. Second, the object can be released, and MwShell declares no way to take a command out of its table, so the command outlives the object.

I therefore keep a small file-local struct, link_status, whose fields are atomic and which lives as long as the process. The link writes to it at the points where its state changes, and the command reads only that struct and the ring. The shell's callback form takes an object pointer, so I hand it the struct's address, which never dangles. The header stays untouched, because neither the struct nor the command needs a declaration in the class.

The counts belong to the process rather than to one DdcLog. The program uses the single object of Instance(), so this makes no practical difference there. Tests that build links of their own share the figures, but nothing in the link reads them back, so its behaviour cannot depend on them. I also leave the counts alone when a viewer connects afresh, because the history before a reconnect is often the interesting part.

Counting how often the link came up needs some care. TakePeer serves both connect and alive requests, and it runs again for each alive request on a healthy link. Counting calls would only measure how chatty the viewer is. I count only when m_bConnect is still 0 just before it is set to 1, so the figure is the number of changes from down to up. A viewer that reconnects while the link is already up does not raise it.

For messages, the natural place is SendNext just after the check for an empty ring, where m_nSendSeq advances. An empty read uses no number and must not count as sent. Repeats are counted in the branch of OnTimeout that calls SendInFlight, not inside SendInFlight itself, because SendNext uses that function for the first sending too. Both figures count attempts, since the link ignores the result of the send, and a message the system refuses is retried on a later tick anyway.

A running total of repeats is ambiguous by itself: 40 of them may be spread over days or may all belong to the message stuck right now. So I keep a second count that SendNext resets to 0 whenever a new message leaves. It says how many repeats the latest message has needed. It stays correct after the acknowledgement as well, because it describes the last message and does not claim that one is still waiting.

Take a viewer that connects once, after which one data message leaves and is repeated on three ticks. Under the present lines m_nSendSeq is 0 and m_nLogDataSendLen is nonzero, and no console command reports either. With the change, `loglink` prints "log link: connected, came up 1 times" and "data messages: 1 sent, 3 repeats (3 of the last one)". If the viewer then falls silent until OnTimeout clears m_bConnect, the first line reads "not connected". An alive request after that makes it "connected, came up 2 times".

Release needs its own step. If the object is destroyed while a viewer is connected, OnTimeout never gets the chance to mark the link down, and the command would go on claiming a connection. The destructor therefore clears the flag, and it does so after DestoryThread, when the thread can no longer take a peer and set it again.

Registration belongs in Create, before CreateThread, so that this link's own thread cannot be running a command line while the table grows. A second Create in the same process must not register the name again, since SetCommand answers a taken name with an error line, so a static flag remembers success. If the table is full, SetCommand says so itself and the link starts regardless; a missing status command is no reason to lose the log. The name fits under the 19-character limit, and the comment fits the shorter of the two comment sizes.

The command reads the ring's length before it prints, because its own output goes into the same ring once the link runs and would inflate the number. A test should drive a link through a connect, some queued text and a few calls of OnTimeout, then run `loglink` and compare the differences in the counts, since other tests in the process also add to them. It should also check that an alive request on a live link leaves the came-up count alone, and that the command reports "not connected" after the link is deleted.

@@ -36,6 +36,44 @@
     // The seconds are widened before the multiplication, which would overflow a 32-bit time_t. 2 s
     // and 5,000,000 ns give 2,005,000.
     return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
+}
+
+// What the console command "loglink" tells of the link. The thread "log" writes it while any
+// thread may run the command, so the fields are atomic. It lives as long as the process: the
+// command stays in the shell's table after the DdcLog is released and must not reach into it.
+// A new connect does not clear the counts.
+struct LinkStatus {
+    std::atomic<bool> up{false};
+    // Changes from down to up; requests of a viewer already connected are not counted.
+    std::atomic<uint32_t> times_up{0};
+    // Data messages with a number of their own, and the further sendings of them.
+    std::atomic<uint32_t> sent{0};
+    std::atomic<uint32_t> repeats{0};
+    // Repeats of the latest data message alone: many of them mean that no answer arrives.
+    std::atomic<uint32_t> repeats_of_last{0};
+};
+
+LinkStatus link_status;
+
+void show_link_status(void* object, int /*argc*/, char** /*argv*/) {
+    const LinkStatus* s = static_cast<const LinkStatus*>(object);
+    // Read before the first line is printed, because these lines go into the ring as well.
+    const unsigned int waiting = ddc_log_ring().Length();
+    mw_printf("log link: %s, came up %u times\n", s->up.load() ? "connected" : "not connected",
+              s->times_up.load());
+    mw_printf("  data messages: %u sent, %u repeats (%u of the last one)\n", s->sent.load(),
+              s->repeats.load(), s->repeats_of_last.load());
+    mw_printf("  log ring: %u bytes waiting, lines are left out above %u\n", waiting,
+              LOG_RING_QUEUE_MAX);
+}
+
+// The shell refuses a name it already has with an error line, so a later Create does not register
+// the command again. A refusal is said by the shell and does not keep the link from starting.
+void register_status_command() {
+    static bool registered = false;
+    if (!registered)
+        registered = MwShell::Instance()->RegisterCommand(&link_status, show_link_status,
+                                                          "loglink", "log link status") == 0;
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
     // closed.
     if (IsThreadRun())
         DestoryThread();
+    // No peer can be taken any more, and loglink may still be run after this object is gone.
+    link_status.up = false;
     if (log_send_sock >= 0)
         close(log_send_sock);
 }
@@ -130,6 +170,8 @@
     // mw_puts hands every line to the ring from here on; it refuses them until the socket is
     // bound.
     mw_attach_log_ring(putLogData);
+    // Registered before the thread starts, because that thread looks up commands in the same table.
+    register_status_command();
     if (CreateThread("log", 0x10000, 50, -1) == MW_THREAD_FAIL)
         ddc_print(MW_MASK_ERR, "%s] thread log not started\n", __func__);
     return 0;
@@ -352,6 +394,10 @@
     m_nTimeoutCntForConnectCheck = 0;
     ddc_log_trace(DDC_MASK_LOG, "<- rcv %s\n", req);
     m_sockDstAddr = *sender;
+    // Alive requests come here on a healthy link too; only a link that was down comes up.
+    if (m_bConnect == 0)
+        link_status.times_up++;
+    link_status.up = true;
     m_bConnect = 1;
     SendResponse(rsp_id);
     ddc_log_trace(DDC_MASK_LOG, "-> snd %s\n", rsp);
@@ -371,6 +417,8 @@
     if (m_nLogDataSendLen == 0)
         return;
     m_nSendSeq++;
+    link_status.sent++;
+    link_status.repeats_of_last = 0;
     // The announced length includes the header: 5 bytes of text are announced as 5 +
     // LOG_DATA_HDR_SIZE.
     log_encode_hdr(m_bufSendMsg, MSG_ID_LOG_DATA_REQ,
@@ -460,14 +508,19 @@
         // Only the flag is cleared: the peer's address and the message in flight stay for a later
         // alive request.
         m_bConnect = 0;
+        link_status.up = false;
         return;
     }
     ddc_log_trace(DDC_MASK_LOG, "%s:%d m_nLogDataSendLen=%d\n", __func__, __LINE__,
                   m_nLogDataSendLen);
     // The else branch restarts sending after the ring ran empty, when no acknowledgement is left
     // to trigger SendNext.
-    if (m_nLogDataSendLen != 0)
+    if (m_nLogDataSendLen != 0) {
+        // Counted here and not in SendInFlight, which SendNext also uses for the first sending.
+        link_status.repeats++;
+        link_status.repeats_of_last++;
         SendInFlight();
-    else
+    } else {
         SendNext();
-}
+    }
+}
